The fuzz target for the request text promises that the lines a camera receives are exactly the request line, Host, Authorization, Connection and the empty line, but it only counts line ends and looks for stray control characters. A request with two headers swapped, or with the wrong credentials on its Authorization line, would pass. Please have the target verify the content and order of the lines in both the Basic and the Digest request, against the values the request was built from. The existing checks must stay, so that the target fails on a wrong request and not only on a broken one.

The comment at the top states a strong property: the lines are exactly the request line, Host, Authorization, Connection and the empty line. The code behind it is weaker. `CheckRequest` collects one or two request texts in a vector, then asserts for each that `HasControlBesideLineEnds` is false and that `LineEnds` returns 5. Apart from the search for control characters, neither check looks at what stands between the line ends, so the word "exactly" is backed only by the number of lines.

The cause is that `LineEnds` reduces the text to a number. Once the text is a count, the order of the headers, their names and their values are lost. The loop over `texts` makes this worse, because by the time a text is checked, nothing records whether it was the Basic or the Digest one. The check therefore could not say which Authorization value to expect, even if it looked at the line.

Take the address `cam1`, the login `root` and the password `pass`. The credentials are `cm9vdDpwYXNz`, so the third line should carry `Basic cm9vdDpwYXNz`. Suppose `Build` put the Connection line before the Host line, or left the credentials out after `Basic `. The text would still have five line ends and no stray control character, so the present lines accept it. With the new lines, the swapped text fails at the second line, because its name is not `Host`, and the text without credentials fails at the third, because `Basic ` is not equal to `Basic cm9vdDpwYXNz`.

I replace the counter with `Lines`, which returns the pieces between the line ends plus whatever follows the last one. A correct request ends with the Connection line's end and then the empty line's end, so it splits into six entries, the last two of them empty. Requiring six entries is the same condition as requiring five line ends, and I keep its description. `FuzzCheck` stops the run when a property does not hold, so indexing the entries after that check is safe.

A simpler approach would be to build the whole expected text and compare it in one step. I decide against it for two reasons. A single comparison would report only that the text differs, while separate checks name the line that is wrong. It would also fix details that are not part of the property, such as the case of a header name or the number of spaces after the colon. `IsHeaderLine` therefore compares the name with `AuthNameEquals`, which ignores case, skips the spaces after the colon, and then requires the value to match byte for byte.

The exact value comparison is reasonable because of how the request template is documented: it places the address and credentials by concatenation and never reads them as a format. Whatever bytes go in should come out unchanged. The Connection value is documented as being kept in its exact case, so it too is compared exactly. The expected Basic value is `Basic ` followed by `strCredentials`, and the expected Digest value is the string that `BuildDigestAuthorization` returned.

Several edge inputs need to keep passing. An empty address counts as sendable, since `none_of` over no characters is true, and it gives a Host line whose value is empty; `find_first_not_of` then returns `npos`, which I cap at the length of the line, so the value compares equal to the empty address. An address that itself contains a colon is fine, because the line is split at its first colon, which is the one after the name. Skipping spaces cannot eat into an address, because one that holds a space is not sendable and `CheckRequest` has already returned.

The credentials can also be empty, because `EncodeCredentials` gives an empty text when the encoding does not fit its buffer. The expected value is then `Basic ` with its trailing space, and since only leading spaces are skipped, that still matches. `BuildDigestAuthorization` can likewise return an empty string when a hash cannot be computed. I do not treat that as a failure here: the request is still checked against the empty value that was passed in, which keeps the existing checks running on that text too.

With the expected value needed for each text, the vector and the loop no longer help. I move the per-text checks into `CheckText` and call it once for the Basic request and once, when there is a challenge to answer, for the Digest request. The path and the Connection value now appear both where a request is built and where it is checked, so I give them the names `kPath` and `kConnection`. That way the two sides cannot drift apart.

I leave the inside of the Digest value alone. Parsing it back would test the quoting of the answer, which is a property of `BuildDigestAuthorization` rather than of the assembled request. What this target should pin down is that both kinds of request have the same five lines, in the same order, and that each header carries the value it was given. I extend the opening comment to say so, since that is now what the code checks.

@@ -3,7 +3,8 @@
 // character as a character reference, so line breaks and tabs arrive too) and once as raw
 // bytes. A request is only ever built when its Host text can be sent, and then no control
 // character other than the header block's own line ends reaches it: the lines are exactly
-// the request line, Host, Authorization, Connection and the empty line.
+// the request line, Host, Authorization, Connection and the empty line, in this order and
+// each header with the value it was given, in the Basic and in the Digest request.
 // Input: address, login, password and challenge text, separated by NUL bytes.
 
 #include "FuzzChecks.h"
@@ -14,9 +15,13 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr char kPath[] = "/p?x=1";
+constexpr char kConnection[] = "close";
 
 std::string References(std::string_view text) {
     std::string out;
@@ -30,18 +35,46 @@
     return out;
 }
 
-std::size_t LineEnds(std::string_view text) {
-    std::size_t n = 0;
-    for (std::size_t i = text.find("\r\n"); i != std::string_view::npos;
-         i = text.find("\r\n", i + 1))
-        ++n;
-    return n;
+// The text between the line ends; the last entry is what follows the last line end.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t i = text.find("\r\n"); i != std::string_view::npos; i = text.find("\r\n")) {
+        lines.push_back(text.substr(0, i));
+        text.remove_prefix(i + 2);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Whether line is the named header with exactly this value. The name compares without regard
+// to case, and the spaces after the colon are no part of the value.
+bool IsHeaderLine(std::string_view line, std::string_view name, std::string_view value) {
+    const std::size_t nColon = line.find(':');
+    if (nColon == std::string_view::npos || !AuthNameEquals(line.substr(0, nColon), name))
+        return false;
+    line.remove_prefix(nColon + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line == value;
+}
+
+void CheckText(std::string_view text, std::string_view host, std::string_view authorization) {
+    FuzzCheck(!HasControlBesideLineEnds(text), "no control character reaches the request");
+    const std::vector<std::string_view> lines = Lines(text);
+    FuzzCheck(lines.size() == 6, "the request keeps its five lines");
+    FuzzCheck(lines[0] == "GET " + std::string(kPath) + " HTTP/1.1",
+              "the first line is the request line");
+    FuzzCheck(IsHeaderLine(lines[1], "Host", host), "the second line is the Host given");
+    FuzzCheck(IsHeaderLine(lines[2], "Authorization", authorization),
+              "the third line is the Authorization given");
+    FuzzCheck(IsHeaderLine(lines[3], "Connection", kConnection),
+              "the fourth line is the Connection given");
+    FuzzCheck(lines[4].empty() && lines[5].empty(), "the request ends with its empty line");
 }
 
 void CheckRequest(const std::string& strIp, const std::string& strCredentials,
                   const std::string& strLogin, const std::string& strPassword,
                   std::string_view challengeText) {
-    const CRequestTemplate request(strIp, strCredentials, "close");
+    const CRequestTemplate request(strIp, strCredentials, kConnection);
     const bool bPlainHost = std::none_of(strIp.begin(), strIp.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
         return b <= 0x20 || b == 0x7F;
@@ -50,16 +83,12 @@
               "a Host text is sendable exactly when it has no space, control or DEL");
     if (!request.IsHostSendable())
         return;
-    std::vector<std::string> texts{request.Build("/p?x=1")};
+    CheckText(request.Build(kPath), strIp, "Basic " + strCredentials);
     const std::vector<DigestChallenge> challenges = ParseDigestChallenges(challengeText);
     if (const DigestChallenge* pChallenge = StrongestDigestChallenge(challenges)) {
         const std::string strAuthorization =
-            BuildDigestAuthorization(*pChallenge, strLogin, strPassword, "/p?x=1", "0a4f113b", 1);
-        texts.push_back(request.Build("/p?x=1", strAuthorization));
-    }
-    for (const std::string& text : texts) {
-        FuzzCheck(!HasControlBesideLineEnds(text), "no control character reaches the request");
-        FuzzCheck(LineEnds(text) == 5, "the request keeps its five lines");
+            BuildDigestAuthorization(*pChallenge, strLogin, strPassword, kPath, "0a4f113b", 1);
+        CheckText(request.Build(kPath, strAuthorization), strIp, strAuthorization);
     }
 }
 
